The command-line tests write most of their lines out by hand, so finding the field a case is about means counting $ signs. Coverage is uneven too: the refusal table tries just one kind of bad value on the mode, the proxy port and the two plug-in numbers, and it cuts the line short in only two spots. Make cases that vary particular fields say which field they change. Check both 16-bit limits on all five integer fields, the longest proxy password accepted, and a good line cut at any point. Keep every existing check; the program itself stays unchanged.

The refusal test holds a table of whole command lines, each a run of $-separated fields with one of them spoiled. The comment on the loop says that each line spoils one thing in an otherwise good line, so the throw can only come from that field. That claim matters, because a line with a miscounted $ would also throw a LaunchError, and the test would pass for the wrong reason. Today the only way to confirm the claim is to count separators, and several fields of the good line are empty, so the separators run together.

Take the proxy port case, "a$b$h$1$r$0$$z$$$0$$$0$0$". The z is field 8, but I only know that after counting past the empty field 7. If somebody dropped one $ while adding a similar case, the line would have fourteen fields and be refused for its length, and the check on the proxy port would quietly become a second check on the field count.

The table is also thin where the fields are alike. Fields 4, 6, 8, 14 and 15 are all std::int16_t members of LaunchParams. The port is tried with text, with nothing and with 32768, while the mode gets only 0.5, the proxy port only z, the plug-in switch only q and the plug-in parameter only 70000. If the mode were read into a wider type and then narrowed, 32768 in field 6 would go wrong and nothing in this table would notice.

I want the cases to state the field number and the value, and to have the line built from them. A small function, LineWith, starts from the plain good line already used throughout these cases, replaces the named fields and puts a $ behind each of the fifteen. Fields are counted from 1, because the reasons expected in the client test count them that way: "field 4 is not a 16-bit integer" belongs to the port.

One alternative is to keep the literals and add more comments giving field numbers. That costs little, but a comment cannot keep a line at fifteen fields, and the limit checks would need some twenty-five more literals of the same kind. The other is a builder with a named setter for each field. That is more machinery than a test file needs, and its names would drift away from the numbers that the reasons use.

A builder shared by many tests can hide its own mistake, so it gets a test that compares it with lines written out in full. LineWith({}) has to give "a$b$h$1$r$0$$0$$$0$$$0$0$", and replacing fields 4 and 15 with x and 70000 has to give "a$b$h$x$r$0$$0$$$0$$$0$70000$". The replacement uses vector::at, so a field number of 0 or 16 throws std::out_of_range instead of writing outside the list.

For the existing refusals the input stays identical. The row {8, "z"} produces exactly the proxy port line quoted above, and {4, ""} produces "a$b$h$$r$0$$0$$$0$$$0$0$", the empty port. All seven spoiled values keep their place as rows. The loop still prints the complete line when a check fails, since a bare field number would be less useful when reading a log.

The two cut lines in the old table, one with fourteen fields and one whose fifteenth field lacks its $, are both beginnings of the good line. That line is 25 characters long, and the two cases are its first 23 and first 24 characters. I can therefore try every beginning from 1 to 24 characters, which includes both of them. Each one lacks the last $, so each has fewer than fifteen complete fields and must be refused. The complete line is asserted to pass first, so that the refusals can only come from the cut. I start at one character because an empty line is a different situation from a line cut short.

The limits get their own test with a table that pairs each integer field's number with the LaunchParams member it fills. For each pair, 32767 and -32768 must be accepted and must arrive in that member, while 32768, -32769 and 1x must be refused. With 32768 in field 6, the present tests check nothing; the new one requires a LaunchError. With 32767 in field 14, it requires pluginSwitch to be 32767, which also catches a value stored in the wrong member.

These expectations follow from what the program already promises. ParseInt16 is documented as strict 16-bit decimal with digits only, apart from surrounding spaces and a sign, so 1x cannot pass. That the five fields all go through it is probably so, given that the existing cases refuse text, a fraction and large numbers across them. I leave the empty value on the port alone, because that is the one field for which the present checks settle it.

The proxy texts have a similar imbalance. Lengths of 256 are refused for both field 9 and field 10, but the 255 that must still pass is tried only for the user in field 9. The comment there gives the same maximum for both, so I add the accepted length for the password. Without that, a password limit one character too low would go unnoticed. The comment also calls the 255 case the last check below, which stops being accurate, so its wording has to change too.

In the start-up cases, the auto-launch line becomes fields 11, 12 and 13 with 1, Lobby2 and Table Two. The long room name is field 5 and the unknown connect mode is field 6 with 3. Each call produces the same characters as the literal it replaces, so the checks that follow see the same client state. The built string is a temporary, but it lives until the Launch call returns, and the fixture runs the load handler inside that call.

The client-level refusal table needs one change of type. Its line member is a const char*, which would dangle if it pointed into a temporary string, so it becomes a std::string that the table owns. Launch takes a std::string_view and accepts that directly, and streaming c.line into a failure message works as before. The expected reasons stay word for word. The line that stops after six fields stays a literal, since its length is its whole point.

What these tests should pin down is which field is refused and where each limit lies, not the wording for fields whose reason no check states today. For that reason the limit test asks only for a LaunchError and leaves exact texts to the client table. No new include is needed: the file already uses std::string and std::vector through its headers, and std::initializer_list comes with the string header.

@@ -7,6 +7,28 @@
 
 namespace jj::test {
 namespace {
+
+// One field of a command line, counted from 1 as the reasons of a refusal count them.
+struct FieldValue {
+  std::size_t field;
+  std::string_view value;
+};
+
+// A good direct-connection line with the given fields replaced. A case then names the field it is
+// about, and nobody has to count $ signs to find it.
+std::string LineWith(std::initializer_list<FieldValue> changes) {
+  std::vector<std::string_view> fields = {"a", "b", "h", "1", "r", "0", "", "0", "", "", "0", "", "", "0", "0"};
+  for (const FieldValue& c : changes) fields.at(c.field - 1) = c.value;
+  std::string line;
+  for (std::string_view f : fields) line.append(f).append("$");
+  return line;
+}
+
+// Other tests lean on the builder, so it is checked against lines written out in full.
+TEST(LineWith, ReplacesTheNamedFields) {
+  EXPECT_EQ(LineWith({}), "a$b$h$1$r$0$$0$$$0$$$0$0$");
+  EXPECT_EQ(LineWith({{4, "x"}, {15, "70000"}}), "a$b$h$x$r$0$$0$$$0$$$0$70000$");
+}
 
 // These tests follow the $-separated command line from parsing to a running client. The first
 // groups call the reader, the lenient number parser and the login packet builder directly, with no
@@ -57,26 +79,61 @@
 }
 
 TEST(ReadCommandLine, RefusesMalformedLines) {
-  // The proxy user (field 9) and proxy password (field 10) may hold 255 characters at most. 256 is
-  // the first length refused, and the last check below shows that 255 still passes.
+  // Each row spoils one field of an otherwise good line, so the throw can only come from that
+  // field. The line is printed on failure because the loop would not tell which case broke.
+  const FieldValue spoiled[] = {
+      {4, "x"},       // port not a number
+      {4, ""},        // port empty
+      {4, "32768"},   // port out of range
+      {6, "0.5"},     // mode not an integer
+      {8, "z"},       // proxy port
+      {14, "q"},      // plug-in switch
+      {15, "70000"},  // plug-in parameter
+  };
+  for (const FieldValue& f : spoiled) {
+    const std::string line = LineWith({f});
+    EXPECT_THROW(ReadCommandLine(line), LaunchError) << line;
+  }
+  // The proxy user (field 9) and proxy password (field 10) may hold 255 characters at most, so 256
+  // is the first length refused.
+  const std::string u255(255, 'u');
   const std::string u256(256, 'u');
-  const char* cases[] = {
-      "a$b$h$x$r$0$$0$$$0$$$0$0$",         // port not a number
-      "a$b$h$$r$0$$0$$$0$$$0$0$",          // port empty
-      "a$b$h$32768$r$0$$0$$$0$$$0$0$",     // port out of range
-      "a$b$h$1$r$0.5$$0$$$0$$$0$0$",       // mode not an integer
-      "a$b$h$1$r$0$$z$$$0$$$0$0$",         // proxy port
-      "a$b$h$1$r$0$$0$$$0$$$q$0$",         // plug-in switch
-      "a$b$h$1$r$0$$0$$$0$$$0$70000$",     // plug-in parameter
-      "a$b$h$1$r$0$$0$$$0$$$0$",           // fourteen fields
-      "a$b$h$1$r$0$$0$$$0$$$0$0",          // the fifteenth without its $
+  EXPECT_THROW(ReadCommandLine(LineWith({{9, u256}})), LaunchError);
+  EXPECT_THROW(ReadCommandLine(LineWith({{10, u256}})), LaunchError);
+  EXPECT_NO_THROW(ReadCommandLine(LineWith({{9, u255}})));
+  EXPECT_NO_THROW(ReadCommandLine(LineWith({{10, u255}})));
+}
+
+TEST(ReadCommandLine, RefusesALineCutShortAnywhere) {
+  // The fifteenth field does not count without its $, so even the loss of the last character
+  // leaves fewer than fifteen fields.
+  const std::string good = LineWith({});
+  ASSERT_NO_THROW(ReadCommandLine(good));
+  for (std::size_t n = 1; n < good.size(); ++n) {
+    EXPECT_THROW(ReadCommandLine(good.substr(0, n)), LaunchError) << good.substr(0, n);
+  }
+}
+
+TEST(ReadCommandLine, IntegerFieldsHoldSixteenBitsAndNoMore) {
+  const struct {
+    std::size_t field;
+    std::int16_t LaunchParams::*member;
+  } cases[] = {
+      {4, &LaunchParams::port},
+      {6, &LaunchParams::connectMode},
+      {8, &LaunchParams::proxyPort},
+      {14, &LaunchParams::pluginSwitch},
+      {15, &LaunchParams::pluginParam},
   };
-  // Each line spoils one thing in an otherwise good line, so the throw can only come from that
-  // field. The line is printed on failure because the loop would not tell which case broke.
-  for (const char* line : cases) EXPECT_THROW(ReadCommandLine(line), LaunchError) << line;
-  EXPECT_THROW(ReadCommandLine("a$b$h$1$r$0$$0$" + u256 + "$$0$$$0$0$"), LaunchError);
-  EXPECT_THROW(ReadCommandLine("a$b$h$1$r$0$$0$$" + u256 + "$0$$$0$0$"), LaunchError);
-  EXPECT_NO_THROW(ReadCommandLine("a$b$h$1$r$0$$0$" + std::string(255, 'u') + "$$0$$$0$0$"));
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReadCommandLine(LineWith({{c.field, "32767"}})).params.*c.member, 32767) << "field " << c.field;
+    EXPECT_EQ(ReadCommandLine(LineWith({{c.field, "-32768"}})).params.*c.member, -32768) << "field " << c.field;
+    // One past either limit, and a number with something behind it.
+    for (const char* value : {"32768", "-32769", "1x"}) {
+      const std::string line = LineWith({{c.field, value}});
+      EXPECT_THROW(ReadCommandLine(line), LaunchError) << line;
+    }
+  }
 }
 
 // This is the forgiving counterpart of the strict integer fields: it skips leading blanks, stops
@@ -164,7 +221,7 @@
   // The line names its own lobby in field 12, so a window with that title has to exist before the
   // launch.
   sim.windowLink.windows.insert("Lobby2");
-  Launch("a$b$h$1$r$0$$0$$$1$Lobby2$Table Two$0$0$");
+  Launch(LineWith({{11, "1"}, {12, "Lobby2"}, {13, "Table Two"}}));
   ASSERT_FALSE(sim.ended());
   EXPECT_EQ(client.MainForm.form.caption(), "Table Two");
   EXPECT_EQ(client.session.LobbyTitle, "Lobby2");
@@ -181,7 +238,7 @@
 }
 
 TEST_F(StartUpTest, LongRoomCaptionIsTwoPointsSmaller) {
-  Launch("a$b$h$1$十二个字的房间名称很长的$0$$0$$$0$$$0$0$");
+  Launch(LineWith({{5, "十二个字的房间名称很长的"}}));
   EXPECT_EQ(client.MainForm.Location->fontSize(), 10);
 }
 
@@ -196,7 +253,7 @@
 TEST_F(StartUpTest, UnknownConnectModeOpensNothingAndRunsNoPump) {
   // Mode 3 is a valid integer, so the reader accepts it and the client stays open; it is only the
   // connecting step that finds nothing to do.
-  Launch("a$b$h$1$r$3$$0$$$0$$$0$0$");
+  Launch(LineWith({{6, "3"}}));
   ASSERT_FALSE(sim.ended());
   sim.RunFor(2000);
   EXPECT_FALSE(sim.peer.connectRequested());
@@ -232,14 +289,14 @@
   // wording. The two account cases have fifteen good fields and fail on what the login packet can
   // hold, yet still before any connection is requested.
   const struct {
-    const char* line;
+    std::string line;
     const char* reason;
   } cases[] = {
-      {"a$b$h$port$r$0$$0$$$0$$$0$0$", "bad command line: field 4 is not a 16-bit integer"},
-      {"a$b$h$70000$r$0$$0$$$0$$$0$0$", "bad command line: field 4 is not a 16-bit integer"},
-      {"锦$b$h$1$r$0$$0$$$0$$$0$0$", "bad command line: account name holds a character that does not fit one byte"},
+      {LineWith({{4, "port"}}), "bad command line: field 4 is not a 16-bit integer"},
+      {LineWith({{4, "70000"}}), "bad command line: field 4 is not a 16-bit integer"},
+      {LineWith({{1, "锦"}}), "bad command line: account name holds a character that does not fit one byte"},
       {"a$b$h$1$r$0$", "bad command line: fewer than fifteen fields"},
-      {"abcdefghijklmnopqrstuvwxyz12$b$h$1$r$0$$0$$$0$$$0$0$",
+      {LineWith({{1, "abcdefghijklmnopqrstuvwxyz12"}}),
        "bad command line: account name longer than 16 characters"},
   };
   for (const auto& c : cases) {
